A page can ask to have one item shown in its folder, but it cannot pass on a selection of several items. It has to send one request per item, and each request makes its own call to the file manager. Please let a `revealItemInDir` message carry a `paths` list, so that the items are shown together and the page gets one answer. If the file manager cannot be used, each folder concerned should be opened once. A list with an unacceptable path should be refused as a whole. Messages with a text `path` must behave as they do today.

The `revealItemInDir` branch of `opener_call` reads one member, `path`, through the `text` helper. If that member is absent or is not a string, the answer is "revealItemInDir needs a path". The application passes the page's message text straight to `opener_call`, so what this branch accepts is what a page can ask for. A page with three selected files therefore has to send three messages and collect three answers.

The limit comes from this code and not from the bus call. `ShowItems` is already called with the format `(^ass)`, whose first part is an array of strings. Today `on_connected` fills that array with exactly one URI followed by the null terminator. The file manager's interface is made for several items, so one connection and one call are enough for a whole selection.

What forces the single item is the `Reveal` record. It holds one `path`, one `item_uri` and one `folder_uri`, and the callbacks receive nothing else. I therefore let the record hold a list of item URIs and a list of folders. The ownership scheme stays as it is: one `Reveal` per request, held by a `unique_ptr` and handed over with `release()`. A loop in `opener_call` that calls `reveal_item_in_dir` once per path would avoid changing the record. However, it would need a counter shared between callbacks to produce a single answer, and it would still open one connection per item.

For the message format I choose a separate member, `paths`, and do not let `path` be either a string or an array. A `path` that is not text then never becomes a valid value by itself. The order of the checks also matters. A text `path` is looked at first and goes to `reveal_item_in_dir` as before, so a message that works today gets the same treatment even if it happens to carry a `paths` member too.

Take the message `{"op": "revealItemInDir", "paths": ["/srv/a/x.txt", "/srv/a/y.txt", "/srv/b/z.txt"]}` and assume that all three files exist. Under the present code `text("path")` returns nothing, and the page receives "revealItemInDir needs a path". Under the new code the record holds three item URIs, and `on_connected` passes them in list order in one `ShowItems` call. The record also holds two folders, `file:///srv/a` and `file:///srv/b`, because the second file adds no new folder.

Those folders matter when the bus cannot be reached or the call gives no reply. The fallback in `open_folder` currently launches the default handler for one `folder_uri`. With several items, opening only the first folder would silently lose the items that lie elsewhere, while opening one folder per item would open `/srv/a` twice in the example. Keeping each distinct folder once avoids both. I compare the URI strings that GIO returns, which is enough for paths written the same way. Two spellings of one folder that GIO does not normalise, for instance through a symbolic link, count as two folders, and I accept that.

The fallback also has to settle on one answer. If one folder cannot be opened, the others are still worth opening, so the loop goes on and keeps only the first failure. The error text is "Could not open the folder of " followed by a path, so each folder entry remembers the first item that led to it. With a single item there is one folder and one launch, and the text is built from the same path as today. I keep the name `open_folder`, since it is still the one place where every failed bus step ends.

The checks on a path stay the same, but they now run for each entry. A path must not be empty, must start with a slash, must hold no NUL byte and must pass `lstat`. All of this happens while the record is being filled, before the bus address is even asked for. If `/srv/b/z.txt` does not exist, the answer is "Cannot show /srv/b/z.txt: no such file or folder" and nothing is shown. Showing the two remaining files and reporting an error as well would leave the page unsure what happened, so refusing the whole list is clearer.

There is a point about lifetime in that loop. `done` may be called and returned from within it, and it is moved into the record only after the loop has finished. A refusal therefore always calls a function that is still intact, and the half-filled `Reveal` is freed by its `unique_ptr`. Both `GFile` references are dropped in each round, after the last use of `item` and `parent`.

The array for `g_variant_new` needs some care as well. It becomes a vector of `const char*` that point into the record's strings, with a null pointer at the end. `r.release()` gives up ownership but does not destroy the record, so those pointers stay valid while the arguments are evaluated. `g_variant_new` copies the strings, so the vector can go out of scope when `on_connected` returns. The comment about the array staying on the stack has to be reworded for this.

`reveal_item_in_dir` keeps its signature, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that passes a list of one path to the shared function, `reveal_items`. That function goes into an unnamed namespace, because its only users are the wrapper and `opener_call`. The remark that `done` can run before the function returns moves along with the body, as it still applies there. The comment at the top that names the start of the callback chain must name the new starting point.

Malformed lists need a decision too. If `paths` is absent, is not an array or is an empty array, the answer is the existing "revealItemInDir needs a path", since no item has been named. If the array holds something other than text, such as `["/srv/a/x.txt", 5]`, skipping the number would hide a mistake in the page. That message is refused with "revealItemInDir needs every path as text", and the check comes before any path is looked up on disk.

A test should pin down the refusals first, because they need no bus: an empty list, a list with a number in it, a relative path in second place and a missing file in second place. With a stand-in file manager on a private bus, it should check that one `ShowItems` call carries the URIs in list order and that `done` runs once. Without a bus address, two items of the same folder should lead to a single launch of the handler. A message with a text `path` next to `paths` should show only the item named by `path`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the page's opener requests: an accepted address goes to the default handler, an
  * existing item to the session's file manager. opener_call picks the operation from the message.
- * Showing an item is a chain of callbacks, from reveal_item_in_dir to on_connected to on_shown,
+ * Showing items is a chain of callbacks, from reveal_items to on_connected to on_shown,
  * and each passes the Reveal on as the next one's user data. A bus step that fails ends in
  * open_folder, so the page gets its answer either way.
  */
@@ -10,8 +10,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/path_text.h"
@@ -29,9 +31,12 @@
 // One request in flight. A unique_ptr owns it inside each function, and release() gives it to GLib
 // until the next callback takes it back.
 struct Reveal {
-  std::string path;
-  std::string item_uri;
-  std::string folder_uri;
+  struct Folder {
+    std::string uri;
+    std::string path;  // the first item found in it, for the error text
+  };
+  std::vector<std::string> item_uris;
+  std::vector<Folder> folders;  // each folder once, in the order of the items
   OpenerDone done;
 };
 
@@ -52,13 +57,20 @@
   return std::string("null");
 }
 
+// Opens every folder of the request. One that fails does not hold back the others; the page gets
+// the first error.
 void open_folder(std::unique_ptr<Reveal> r) {
-  r->done(launch_default(r->folder_uri, "Could not open the folder of " + r->path));
+  Result<std::string> answer = std::string("null");
+  for (const Reveal::Folder& folder : r->folders) {
+    auto opened = launch_default(folder.uri, "Could not open the folder of " + folder.path);
+    if (answer && !opened) answer = std::move(opened);
+  }
+  r->done(std::move(answer));
 }
 
 // The connection served this one call, so it is closed and the reference obtained in on_connected
 // dropped. A timeout also gives a null reply, so a file manager slower than the limit leads to the
-// folder being opened as well.
+// folders being opened as well.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -74,10 +86,12 @@
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
   if (!bus) return open_folder(std::move(r));
   // Filled before the call because r.release() in the argument list empties r. g_variant_new
-  // copies the strings, so this array may stay on the stack.
-  const char* uris[] = {r->item_uri.c_str(), nullptr};
+  // copies the strings, so this vector may end with the function.
+  std::vector<const char*> uris;
+  for (const std::string& uri : r->item_uris) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
   g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+                         g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
                          nullptr, on_shown, r.release());
 }
 
@@ -90,24 +104,30 @@
   return launch_default(url, "The address could not be opened");
 }
 
+namespace {
+
 // Be ready for `done` to run before this returns: a refused path is answered at once, and without
-// a bus address the folder is opened directly.
-void reveal_item_in_dir(const std::string& path, OpenerDone done) {
-  if (path.empty() || path[0] != '/' || platform::holds_nul(path))
-    return done(fail("Only an absolute path can be shown in its folder"));
-  struct stat st;
-  // lstat does not follow links, so a symbolic link whose target is gone can still be shown.
-  if (lstat(path.c_str(), &st) != 0) return done(fail("Cannot show " + path + ": no such file or folder"));
+// a bus address the folders are opened directly. One refused path refuses the whole request, so
+// nothing is shown until every path has passed.
+void reveal_items(const std::vector<std::string>& paths, OpenerDone done) {
+  auto r = std::make_unique<Reveal>();
+  for (const std::string& path : paths) {
+    if (path.empty() || path[0] != '/' || platform::holds_nul(path))
+      return done(fail("Only an absolute path can be shown in its folder"));
+    struct stat st;
+    // lstat does not follow links, so a symbolic link whose target is gone can still be shown.
+    if (lstat(path.c_str(), &st) != 0) return done(fail("Cannot show " + path + ": no such file or folder"));
 
-  auto r = std::make_unique<Reveal>();
-  r->path = path;
+    GFile* item = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(item);
+    r->item_uris.push_back(take_uri(item));
+    std::string folder = take_uri(parent ? parent : item);  // the root is its own folder
+    if (parent) g_object_unref(parent);
+    g_object_unref(item);
+    auto same = [&](const Reveal::Folder& known) { return known.uri == folder; };
+    if (std::none_of(r->folders.begin(), r->folders.end(), same)) r->folders.push_back({folder, path});
+  }
   r->done = std::move(done);
-  GFile* item = g_file_new_for_path(path.c_str());
-  GFile* parent = g_file_get_parent(item);
-  r->item_uri = take_uri(item);
-  r->folder_uri = take_uri(parent ? parent : item);  // the root is its own folder
-  if (parent) g_object_unref(parent);
-  g_object_unref(item);
 
   // A connection of its own rather than the shared session bus: that one ends the process
   // when the bus goes away.
@@ -119,6 +139,12 @@
                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   g_dbus_connection_new_for_address(address, flags, nullptr, nullptr, on_connected, r.release());
   g_free(address);
+}
+
+}  // namespace
+
+void reveal_item_in_dir(const std::string& path, OpenerDone done) {
+  reveal_items({path}, std::move(done));
 }
 
 void opener_call(const std::string& message, OpenerDone done) {
@@ -137,9 +163,17 @@
     return done(open_url(*url));
   }
   if (*op == "revealItemInDir") {
-    auto path = text("path");
-    if (!path) return done(fail("revealItemInDir needs a path"));
-    return reveal_item_in_dir(*path, std::move(done));
+    // One item comes as a text "path", which goes first; several come as a "paths" array.
+    if (auto path = text("path")) return reveal_item_in_dir(*path, std::move(done));
+    std::vector<std::string> paths;
+    if (j.contains("paths") && j["paths"].is_array()) {
+      for (const auto& entry : j["paths"]) {
+        if (!entry.is_string()) return done(fail("revealItemInDir needs every path as text"));
+        paths.push_back(entry.get<std::string>());
+      }
+    }
+    if (paths.empty()) return done(fail("revealItemInDir needs a path"));
+    return reveal_items(paths, std::move(done));
   }
   done(fail("Unknown opener operation " + *op));
 }
